The Intra16x16 and chroma residual paths each carry their own copy of the same steps: parse a block's AC levels, combine them with its DC, and clear the DC values afterwards. Both also rewrite samples when the DC rounds to a zero residual, and an 8x8 luma block goes through the full inverse transform even when its parser reports no coefficients. Please give the two paths one shared implementation of those steps, and skip the sample work in these cases. Decoded pictures must stay bit-identical, and the functions other files call must keep their signatures.

Two weaknesses sit together here. The first is duplication: the loop over the 16 luma blocks and the loop over the chroma blocks do the same thing. Each picks the block's DC, calls `parseAc`, and then runs either `avcReconstruct4x4` with the DC or `avcAddDc4x4` with the DC alone. They differ only in destination pointer, stride, plane and block number. The second is wasted work. When a block has no AC levels, `avcAddDc4x4` runs whatever the DC is, and the DC-only branches call `avcAddLumaDcOnly` or `avcAddChromaDcOnly` without looking at the values.

The transform header defines the flat residual as `(dc + 32) >> 6`. That is 0 for a DC from -32 to 31. Take a luma block without AC levels whose DC is 20: the present lines compute 52 >> 6, which is 0, and then go over 16 samples to add nothing. Under the new lines the DC falls inside the range and the call does not happen. With a DC of 40, the result is 72 >> 6, which is 1, so the block is still added exactly as today. At the edges, 31 gives 0 and 32 gives 1, while -32 gives 0 and -33 gives -1.

I write the test as a range comparison, not as `(dc + 32) >> 6 != 0`. The transform header says that levels can be anything on a corrupt stream and that its arithmetic wraps instead of overflowing. Adding 32 to a DC close to the top of `int32_t` in this file would be a signed overflow, whereas comparing against -32 and 31 is always defined. A DC that large fails the range check and goes to `avcAddDc4x4` as it does now. Skipping is safe for the picture because adding 0 to an 8-bit sample and clipping gives the same sample back.

The 8x8 case is a matter of an ignored result. `parse8x8` is an `AvcBlockParser`, and that type is documented to return the block's coefficient count, yet the present lines drop the value and always call `avcReconstruct8x8`. A set pattern bit does not guarantee a coefficient: CAVLC can code a block whose coefficient count is zero. If `parse8x8` returns 0 for block 2, the 64 entries of `coeffs` go through scaling, transform and addition only to produce a zero residual. Using the count as the condition avoids that, and the intra prediction above it still happens first.

That step leans on the return value more than the present code does. A parser for 8x8 blocks that reported, say, only its last 4x4 part would now lose residual. The declared contract rules this out, but `readLuma8x8` in the CAVLC file and `parseLuma8x8` in the CABAC file should still be checked for returning the count of the whole block. The buffer is no concern when the count is truly 0: no level was stored, so skipping the call that clears `coeffs` leaves nothing behind.

For the shared block step I pass the plane, the block number, the destination and the stride, and let the helper find the scaling list, the QP and the DC itself. The DC position follows from the block number. Luma block `blk` keeps its DC at `dcValues(s) + blk`, and chroma block `16 + 4 * plane + k` keeps its at `dcValues(s) + 4 * plane + k`, so both are `block % 16`. For `plane` 1 and `k` 2 the block number is 22, the remainder is 6, and the DC is `coeffs[22]`, just as the present comment says. Plane numbers in the helper are those of `scalingList4x4` and `qpOfPlane`, so the chroma loop passes `1 + plane`.

I considered hoisting the scaling list and the QP out of the loops as well. That would assume that no parser touches `currMb` or the task's QP between blocks. It is probably true, but it is a separate matter, and the lookups are cheap beside a transform. Likewise I leave the DC transforms unconditional. Skipping them for all-zero levels would make the code depend on the DC entries being zero beforehand, whereas today they are simply overwritten.

The DC-only branches keep their whole-macroblock functions, because these cover all blocks in one call. They only gain a condition: the call happens if at least one of the 16 luma or 8 chroma DC values changes samples. If fifteen luma values are 0 and one is 64, the whole call still runs, and the result is the same as now. If the largest magnitude is 20, nothing is written.

Clearing the DC entries must stay unconditional. A DC of 20 that is skipped still sits in `coeffs`, and the comment there warns that an 8x8 block uses these entries as coefficients. Both paths therefore clear their 16 or 8 entries at the end through one small helper, outside any of the new conditions.

A test should compare samples before and after for DC values of -33, -32, 31 and 32 in a block whose parser returns 0, in both luma and chroma. It should also cover chroma block 22 with its own distinct DC, to pin the index calculation, and an 8x8 block with a set pattern bit and a count of 0, where the samples must equal the prediction. Finally, it should check that entries 16 to 31 of `coeffs` are zero after a macroblock whose DC values were all too small to be added. Callers in both entropy modes pass the same arguments as today and need no change.

@@ -12,6 +12,37 @@
 // Parsing a 4x4 block needs only entries 0..15, so DC results kept from entry 16 on outlast the AC
 // blocks.
 int32_t* dcValues(AvcSliceState* s) { return s->coeffs + 16; }
+
+void clearDcValues(AvcSliceState* s, int count)
+{
+    for (int i = 0; i < count; ++i) dcValues(s)[i] = 0;
+}
+
+// The flat residual (dc + 32) >> 6 is 0 for a DC of -32..31. Compared as a range, since the sum
+// could overflow on a corrupt stream.
+bool dcChangesSamples(int32_t dc) { return dc < -32 || dc > 31; }
+
+bool anyDcChangesSamples(const int32_t* dc, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (dcChangesSamples(dc[i])) return true;
+    }
+    return false;
+}
+
+// Parses the AC levels of 4x4 block `block` (0..15 luma, 16..23 chroma) of plane 0 Y, 1 Cb, 2 Cr
+// and adds its residual, including the DC from the plane's DC transform, to the prediction at dst.
+void addAcBlock(AvcSliceState* s, uint8_t* dst, ptrdiff_t stride, int plane, int block, AvcBlockParser parseAc)
+{
+    // Luma and chroma DCs both start at the first entry: chroma block 22 has its DC in coeffs[22],
+    // luma block 6 too.
+    const int32_t* dc = dcValues(s) + block % 16;
+    // A block without AC levels can still have a non-zero DC.
+    if (parseAc(s, block))
+        avcReconstruct4x4(dst, stride, s->coeffs, scalingList4x4(s, plane), qpOfPlane(s, plane), dc);
+    else if (dcChangesSamples(*dc))
+        avcAddDc4x4(dst, stride, *dc);
+}
 
 }  // namespace
 
@@ -30,8 +61,8 @@
             // uncoded blocks need it too.
             if (intra) avcPredictIntra8x8(dst, stride, modes[4 * b], s->neighbourFlags[kDiagonalBlock[b]]);
             if (!(cbp & (1 << b))) continue;
-            parse8x8(s, b);
-            avcReconstruct8x8(dst, stride, s->coeffs, scalingList8x8(s), qpOfPlane(s, 0));
+            // A set pattern bit does not promise a coefficient in CAVLC.
+            if (parse8x8(s, b)) avcReconstruct8x8(dst, stride, s->coeffs, scalingList8x8(s), qpOfPlane(s, 0));
         }
         return;
     }
@@ -48,21 +79,14 @@
 {
     avcLumaDcTransform(s->coeffs, scalingList4x4(s, 0), qpOfPlane(s, 0), dcValues(s));
     if (lumaCoded) {
-        for (int blk = 0; blk < 16; ++blk) {
-            uint8_t* dst = lumaBlockPtr(s, blk);
-            int32_t* dc = dcValues(s) + blk;
-            // A block without AC levels can still have a non-zero DC from the transform above.
-            if (parseAc(s, blk))
-                avcReconstruct4x4(dst, s->task.strideY, s->coeffs, scalingList4x4(s, 0), qpOfPlane(s, 0), dc);
-            else
-                avcAddDc4x4(dst, s->task.strideY, *dc);
-        }
-    } else {
+        for (int blk = 0; blk < 16; ++blk)
+            addAcBlock(s, lumaBlockPtr(s, blk), s->task.strideY, 0, blk, parseAc);
+    } else if (anyDcChangesSamples(dcValues(s), 16)) {
         avcAddLumaDcOnly(s->lumaPtr, s->task.strideY, dcValues(s));
     }
     // An 8x8 block uses these entries as coefficients, so no DC may stay behind for a later
     // macroblock.
-    for (int i = 0; i < 16; ++i) dcValues(s)[i] = 0;
+    clearDcValues(s, 16);
 }
 
 void reconstructChroma(AvcSliceState* s, int chroma, AvcBlockParser parseAc)
@@ -72,19 +96,11 @@
         dcValues(s));
     if (chroma == 2) {
         for (int plane = 0; plane < 2; ++plane) {
-            for (int k = 0; k < 4; ++k) {
-                uint8_t* dst = chromaBlockPtr(s, plane, k);
-                int32_t* dc = dcValues(s) + 4 * plane + k;
-                // For plane 1 and k 2 this parses block 22, and its DC is likewise coeffs[22].
-                if (parseAc(s, 16 + 4 * plane + k))
-                    avcReconstruct4x4(dst, s->task.strideC, s->coeffs, scalingList4x4(s, 1 + plane),
-                        qpOfPlane(s, 1 + plane), dc);
-                else
-                    avcAddDc4x4(dst, s->task.strideC, *dc);
-            }
+            for (int k = 0; k < 4; ++k)
+                addAcBlock(s, chromaBlockPtr(s, plane, k), s->task.strideC, 1 + plane, 16 + 4 * plane + k, parseAc);
         }
-    } else {
+    } else if (anyDcChangesSamples(dcValues(s), 8)) {
         avcAddChromaDcOnly(s->cbPtr, s->crPtr, s->task.strideC, dcValues(s));
     }
-    for (int i = 0; i < 8; ++i) dcValues(s)[i] = 0;
+    clearDcValues(s, 8);
 }
